Several checks in the design command tests fail in ways that don't help the person reading them. A missing piece of text is reported as two equal huge numbers, and a mismatch between written files dumps both files whole, in a code page that shows up as escapes. The help test also says that printing the help writes no design files, yet it looks only for 1.out. These checks should read as what they verify, and a failure should name the missing text, the place where two files part, or the unwanted files. No check may become weaker.

The tests touched here ask three kinds of question: whether a printed text contains a phrase, whether two files hold the same bytes, and whether a run left the default files behind. Each is written with low-level expressions inside a general macro. The assertion therefore describes the mechanics, and the reader has to work back to the question.

The text checks are the worst case. They compare `o.out.find(option)` or `big.out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so the macro reports that a value is not different from itself. On a 64-bit build that is 18446744073709551615 printed twice. The help test streams `option` to make up for this, but the over-limit check does not, and neither prints the output that was searched.

The byte comparisons have the opposite problem. `EXPECT_EQ(readBytes(...), readBytes(...))` prints both strings in full on a mismatch. The report is CP1251 with CR LF line ends, so its Cyrillic letters come out as escape sequences, and a one-digit difference is lost among them. What a maintainer wants first is which pair of files differs, how long each one is, and where they part.

The file checks are readable on their own, but they spell out the same idea in two places and do not agree. The refusals look for both 1.out and 1.flt, while the help test looks only for 1.out under a comment that speaks of design files in the plural. If the help path created 1.flt alone, the test would still pass.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The call reads as a sentence and the function supplies its own failure text. I prefer it to a helper that calls `EXPECT_EQ` internally, because such a failure would point at a line in the helper instead of the line in the test. The `HasSubstr` matcher from GoogleMock would cover the text checks, but only `gtest/gtest.h` is included here, and whether the build links GoogleMock would still have to be checked. Three small local functions avoid that question. They go in an unnamed namespace because they serve only these tests.

`contains` takes the text and the piece, and its failure shows both. Suppose the help text lost `--np`. Today the message shows the two equal `npos` values followed by `--np`. With `contains`, it says `no "--np" in:` and then prints the help text, so a typo such as a single dash is visible at once. The streamed `option` becomes redundant, since the piece is already in the message. The over-limit check gains the same detail.

`sameBytes` takes the folder and two names inside it. It reads both files with `readBytes`, compares the strings as before, and only on a mismatch looks for the first differing position. As an example, take a 1.flt holding `14`, a blank, CR and LF, against a core.flt holding `14`, CR and LF. Today both strings are printed in full. With `sameBytes` the message gives 1.flt with 5 bytes, core.flt with 4 bytes, and a difference from byte 2, counted from zero. That points straight at the stray blank.

The edge case there is two files of unequal length where one is a prefix of the other. The three-iterator form of `std::mismatch` would run past the end of the second range when that is the shorter one, so I use the form with both ends, which stops at the shorter one and gives its length as the position. It needs `<algorithm>`. `readBytes` gives an empty string for a file it cannot open, so a missing file appears as 0 bytes. The verdict is the same as today in every case, because it still rests on equality of the same two strings.

`noDefaultFiles` looks for 1.out and 1.flt and collects the names it finds before it answers, so a refusal that leaves both still reports both, as the two separate expectations do now. In the refusals it sits in the loop under the existing `SCOPED_TRACE`, so the arguments still identify the row. In the help test it adds the look for 1.flt. I expect this to pass: a help run has no design to write, and the existing comment already states as much.

These are test-only changes, so the command-line tool and the core behave as before. The plain `EXPECT_EQ` on the printed account and on `o.err` should stay, because those strings are short UTF-8 text and GoogleTest shows them well. The same goes for the check that 1.flt is empty after an over-limit order, where printing the unexpected contents is exactly what helps. Nothing further needs a test of its own; the converted checks exercise the passing side of all three functions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -19,6 +20,43 @@
 using zorkan::testing::readBytes;
 using zorkan::testing::runCli;
 using zorkan::testing::TempDir;
+
+namespace {
+
+// Passes when the text holds the piece; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Passes when two files of the folder hold the same bytes. The report is CP1251, so a failure
+// gives the sizes and the first difference (counted from 0) instead of the contents.
+::testing::AssertionResult sameBytes(const TempDir& dir, const std::string& written,
+                                     const std::string& expected) {
+    const std::string a = readBytes(dir.file(written));
+    const std::string b = readBytes(dir.file(expected));
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << written << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+           << " bytes) differ from byte " << place;
+}
+
+// Passes when the folder holds neither file a design writes by default.
+::testing::AssertionResult noDefaultFiles(const TempDir& dir) {
+    std::string found;
+    for (const char* name : {"1.out", "1.flt"})
+        if (std::filesystem::exists(dir.file(name)))
+            found += std::string(" ") + name;
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the folder:" << found;
+}
+
+} // namespace
 
 TEST(CliDesign, DefaultsGiveTheWindowsFiles) {
     TempDir dir;
@@ -37,8 +75,8 @@
     // The same request through the core gives the same bytes.
     zorkan::designFilter(zorkan::DesignRequest{}, dir.file("core.out"), dir.file("core.flt"),
                          nullptr);
-    EXPECT_EQ(readBytes(dir.file("1.out")), readBytes(dir.file("core.out")));
-    EXPECT_EQ(readBytes(dir.file("1.flt")), readBytes(dir.file("core.flt")));
+    EXPECT_TRUE(sameBytes(dir, "1.out", "core.out"));
+    EXPECT_TRUE(sameBytes(dir, "1.flt", "core.flt"));
 }
 
 TEST(CliDesign, EveryRequestFieldHasAnOption) {
@@ -62,8 +100,8 @@
     rq.ff2 = 3000;
     rq.np = 4;
     zorkan::designFilter(rq, dir.file("core.out"), dir.file("core.flt"), nullptr);
-    EXPECT_EQ(readBytes(dir.file("hp.out")), readBytes(dir.file("core.out")));
-    EXPECT_EQ(readBytes(dir.file("hp.flt")), readBytes(dir.file("core.flt")));
+    EXPECT_TRUE(sameBytes(dir, "hp.out", "core.out"));
+    EXPECT_TRUE(sameBytes(dir, "hp.flt", "core.flt"));
     // The approximation is also accepted as its number.
     EXPECT_EQ(runCli(dir, "design --approx 3").status, 0);
 }
@@ -95,8 +133,7 @@
         EXPECT_NE(o.status, 0);
         EXPECT_EQ(o.err, r.message);
         EXPECT_EQ(o.out, "");
-        EXPECT_FALSE(std::filesystem::exists(dir.file("1.out")));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("1.flt")));
+        EXPECT_TRUE(noDefaultFiles(dir));
     }
 }
 
@@ -112,7 +149,7 @@
     // prints the limit message and leaves 1.flt empty.
     CliOutcome big = runCli(dir, "design --da 3 --b1 1");
     EXPECT_EQ(big.status, 0); // the over-limit order ends normally
-    EXPECT_NE(big.out.find("Большой порядок фильтра - ВЫХОД\n"), std::string::npos);
+    EXPECT_TRUE(contains(big.out, "Большой порядок фильтра - ВЫХОД\n"));
     EXPECT_EQ(readBytes(dir.file("1.flt")), "");
 }
 
@@ -122,7 +159,7 @@
     EXPECT_EQ(o.status, 0);
     for (const char* option : {"--approx", "--f1", "--f2", "--f3", "--f4", "--da", "--b1", "--fd",
                                "--ff1", "--ff2", "--np", "--report", "--filter"})
-        EXPECT_NE(o.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(o.out, option));
     // Printing the help writes no design files.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("1.out")));
+    EXPECT_TRUE(noDefaultFiles(dir));
 }
